While a window holds the lock on its current layout, a rename that is not published yet shows in the layout list only until the list is rebuilt. The rebuild then brings back the old name from the file. The list should keep showing the window's own name for that layout, so users see the name they gave it.

UpdateLayoutListItem and RebuildWindowLayoutList disagree about where the current layout's name comes from. When lockHeld is set and the key is the window's own, the single-row update reads the name below the layout's data in layoutSlot. The rebuild passes RebuildLayoutList the fileSlot and a CurrentLayoutView with the key, the changed flag and the view flags. That view carries the unpublished hidden flag but has no field for a name, so the name comes from the file's list entry. A change notice marks the list stale, so another user's change to some other layout is enough to undo the rename on display.

Suppose the current layout is number 2, its list entry says "Form", and its own data already says "Invoice" under the lock. The row update shows "Invoice", but the next rebuild shows "Form" again. With the new behaviour the rebuild ends with "Invoice" in row 2. If lockHeld is false, the row keeps "Form", because the file is then the right source.

Adding a name to CurrentLayoutView would change a structure that belongs to the list builder, and the builder would have to change with it. Correcting the one row after RebuildLayoutList returns is enough, since it reports the current layout's position in number. I put the read of the window's own name into a small helper, ReadOwnName, which the row update uses too, so both paths share the same source and the same default for an empty name. In the row update the key has already compared equal to layout->key, so reading through layout->key gives the same result there.

The correction uses the freshly reported number, not layout->number, which keeps its old value when the rebuild reports 0 and could then point at another layout's row. If the layout's data does not open, the row keeps the name from the file. The hidden flag needs nothing more, as the view already carries it. A test should store different names in the list entry and the layout's data, rebuild with lockHeld on and then off, and check that only the current row differs.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// The current layout's name from the window's own data, which has a rename before the file's list
+// entry does; for use while the window holds the layout's lock. False, with the name left as it
+// was, when that data does not open.
+bool ReadOwnName(const WindowLayout& layout, const std::string& defaultName, std::string* name) {
+  core::StoreKey source;
+  return LayoutDataKey(layout.key, source) && ReadNameBelow(layout.layoutSlot, source, defaultName, name);
+}
+
 bool HiddenMarkStored(int16_t slot, const core::StoreKey listKey) {
   core::NodeCursor entry(slot, listKey);
   return entry.open() && core::StoreKeyExists(entry.slot(), core::KeyOfByte(kHiddenMark));
@@ -46,6 +54,13 @@
   RebuildLayoutList(&owner->list, layout->fileSlot, current, defaultName, &number);
   // The number stays 0 when the rebuild reports none, and the window then keeps its old one.
   if (number > 0) layout->number = number;
+  // The rebuild takes every name from the file's list entries. While the lock is held, the current
+  // layout's own data may hold a rename not published yet, and that name wins, as it does in
+  // UpdateLayoutListItem. The hidden flag needs no such step: it went in with the current view.
+  if (layout->lockHeld && number > 0 && size_t(number) <= owner->list.items.size()) {
+    std::string ownName;
+    if (ReadOwnName(*layout, defaultName, &ownName)) owner->list.items[size_t(number - 1)].name = std::move(ownName);
+  }
   layout->layoutCount = int16_t(owner->list.items.size());
   owner->built = true;
   owner->stale = false;
@@ -81,7 +96,7 @@
   // While the lock is held, the current layout's name comes from its own data and its visibility
   // from the window's settings; other layouts are read from the file's list entries.
   if (layout->lockHeld && core::KeyCompare(key, layout->key)) {
-    read = LayoutDataKey(key, source) && ReadNameBelow(layout->layoutSlot, source, defaultName, &item.name);
+    read = ReadOwnName(*layout, defaultName, &item.name);
     item.shown = (layout->settings.viewFlags & kViewHidden) == 0;
   } else {
     read = LayoutListEntryKey(key, source) && ReadNameBelow(layout->fileSlot, source, defaultName, &item.name);
